When the player taps the watch button on the gallery's reward panel or watch-ad panel while no rewarded ad is ready, the page only reports the tap. No ad appears, nothing explains why, and the offer is gone. The amount also stays pending, so a later reward event could credit it. In that case the gallery should tell the player on its message panel that no ad is ready, and offer another try or the way back to the panel they came from. Such a tap should leave no amount pending. Watching with an ad ready stays as it is.

Both watch callbacks do the same two things today. The one given to `_rewardPanel` reports "RewardPanel watch " plus the value and calls `WatchAd(value)`. The one given to `_watchAdPanel` reports "WatchAdPanel watch " plus `PaidValue` and calls `WatchAd(PaidValue)`. Neither asks whether an ad can be shown at all.

`WatchAd` stores the value in `_pendingReward` and then calls `ShowRewardAds(RewardPlacement)`. That call returns nothing, so the page does not learn whether an ad came up. If no back end has one ready, the advertisement system has nothing to choose, and the player gets silence after tapping a button that promised gold.

The silence costs the player the offer as well. A panel takes one choice per showing, so the tap on the watch button uses that choice up. To get the offer back, the player has to guess that the ad was the problem and open the panel again from the page.

There is a second, quieter effect. `_pendingReward` is written before the ad is requested, and the comment there says `OnRewardDidReward` takes the amount from it. After a tap with no ad, the amount therefore waits for a reward event that this tap never caused. The next reward event to reach the page could credit it.

The advertisement system already has the question I need: `IsRewardAdsReady()`. Asking it before `WatchAd` solves both problems at once. If the answer is yes, the flow continues exactly as now. If it is no, the page never enters `WatchAd`, so nothing is stored and nothing is requested.

For the explanation I use the page's own `_messagePanel`. It has a title, a text, two buttons and a close callback, which is just enough for "try again", "back" and giving up. Its `Setup` starts a fresh dialog and forgets the old buttons, so sharing it with `ShowMessage` does not mix the two dialogs.

An alternative is to hide the watch button when the panel opens and no ad is ready, through `SetEnableButtonWatch`. I decide against it because readiness can change while the panel is on screen. An ad that finishes loading during the fade-in would stay out of reach, and one that goes away after opening would still fail silently. The moment of the tap is the right time to ask.

The two panels differ only in their name, their value and which method shows them again. I put those into a small struct, `AdOffer`, and write the decision once in a file-local function, `WatchOrExplain`. The page's methods are private and the class declaration should stay untouched, so the struct carries them as `std::function` callbacks made inside the page's own lambdas. That needs `<functional>`, which I include directly.

"Try again" calls `WatchOrExplain` again from the message panel's own button callback, and that path deserves care. If there is still no ad, `Setup` replaces the callbacks, possibly including the one that is running. So the function takes `offer` by value: its copy stays alive even if the lambda that passed it is destroyed. It also means the panel is shown again as its fade-out ends. `BasePanel` describes a new `Show` as the start of a new choice, so this is probably fine, but it is worth checking by hand with two failed tries in a row.

"Back" calls `ShowReward` or `ShowWatchAd`, whichever made the offer. Both run `Setup` before showing, so the player gets a complete new panel, and the watch-ad panel starts with its countdown configured again. The message panel runs a button's callback only once its fade-out has ended, so the offer does not open on top of a dialog that is still closing.

Each step of the new dialog goes through `Report`, as the other choices do. Take the reward panel, where `RewardValue` is 5, with no ad ready. Under the present lines the tap reports "RewardPanel watch 5", sets `_pendingReward` to 5, and nothing more happens. Under the new lines the same report comes first, then "RewardPanel ad not ready 5". The message panel opens with the title "No ad ready" and the text "Watching pays 5 gold, but no ad can be shown yet", and `_pendingReward` keeps whatever it held before the tap. For the watch-ad panel the value is 2.5 and the lines begin with "WatchAdPanel".

With an ad ready, the reward panel's tap still reports "RewardPanel watch 5" and then reaches `WatchAd(5)`, which stores 5 and requests the ad at `RewardPlacement`. No extra text is reported and the message panel is not touched. Existing checks of the successful path should see the same sequence.

I do not reset `_pendingReward` to 0 when no ad is ready. An amount already there could belong to an earlier ad whose reward event is still to come, and clearing it would take gold the player has earned. Readiness is also not a promise that an ad is shown: the system still makes its own decision for the placement inside `ShowRewardAds`. I leave that decision where it is.

A test should register a back end whose readiness it controls. With readiness off, tapping watch should report the "ad not ready" line, and a reward event sent afterwards should leave the gold unchanged. "Try again" after readiness turns on should request the ad, and its reward should credit 5 once. "Back" should bring back the panel that made the offer, checked for both panels, and closing the dialog should only report. One more case should confirm that with readiness on from the start, the message panel stays closed.

@@ -1,12 +1,16 @@
 /*
  * Wires four buttons to four panels and turns what the player picks there into gold, log lines and
  * the text of one label. Start hooks the buttons; each Show method gives its panel new callbacks
- * before showing it, and those callbacks end in Report or WatchAd. Gold arrives by two paths:
- * straight from the reward panel's take callback, or through WatchAd, which notes the amount and
- * leaves the crediting to OnRewardDidReward. For that second path the page has to be the
- * advertisement system's delegate, from Awake to OnDestroy.
+ * before showing it, and those callbacks end in Report or, for a watch button, in WatchOrExplain.
+ * That one goes on to WatchAd when a rewarded ad is ready; when none is, the message panel says so
+ * and offers another try or the way back to the panel the player came from. Gold arrives by two
+ * paths: straight from the reward panel's take callback, or through WatchAd, which notes the
+ * amount and leaves the crediting to OnRewardDidReward. For that second path the page has to be
+ * the advertisement system's delegate, from Awake to OnDestroy.
  */
 #include "app/gallery/GalleryPanelsPage.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -27,10 +31,50 @@
 
 using TarnFramework::Gameplay::GameDirector;
 using TarnFramework::UI::BasePanel;
+using TarnFramework::UI::Message::MessagePanel;
 
 namespace {
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// What a panel's watch button offers: `value` gold for watching a rewarded ad. The callbacks lead
+// to the page's methods, which are private.
+struct AdOffer {
+    std::string panelName;  // begins every line told about the offer
+    float value = 0;
+    std::function<void(float)> watchAd;
+    std::function<void()> reopen;  // shows the panel that made the offer again
+    std::function<void(const std::string&)> report;
+
+    void Tell(const std::string& what) const {
+        report(panelName + " ad " + what + " " + BasePanel::NumberText(value));
+    }
+};
+
+// Goes on to the ad when one is ready. When none is, `messagePanel` says so and lets the player
+// try again, go back to the panel that made the offer, or close.
+// `offer` is a copy on purpose: "Try again" calls this from a callback that Setup replaces, and
+// what that callback holds may go with it.
+void WatchOrExplain(MessagePanel* messagePanel, AdOffer offer) {
+    if (GameDirector::Advertiser()->IsRewardAdsReady()) {
+        offer.watchAd(offer.value);
+        return;
+    }
+    offer.Tell("not ready");
+    messagePanel->Setup(
+        "No ad ready",
+        "Watching pays " + BasePanel::NumberText(offer.value) + " gold, but no ad can be shown yet",
+        [offer] { offer.Tell("closed"); });
+    messagePanel->SetButtonLeft("Try again", [messagePanel, offer] {
+        offer.Tell("retry");
+        WatchOrExplain(messagePanel, offer);
+    });
+    messagePanel->SetButtonRight("Back", [offer] {
+        offer.Tell("back");
+        offer.reopen();
+    });
+    messagePanel->Show();
 }
 }  // namespace
 
@@ -85,7 +129,14 @@
         },
         [this](float value) {
             Report("RewardPanel watch " + BasePanel::NumberText(value));
-            WatchAd(value);
+            WatchOrExplain(_messagePanel,
+                           AdOffer{
+                               .panelName = "RewardPanel",
+                               .value = value,
+                               .watchAd = [this](float reward) { WatchAd(reward); },
+                               .reopen = [this] { ShowReward(); },
+                               .report = [this](const std::string& choice) { Report(choice); },
+                           });
         });
     _rewardPanel->Show();
 }
@@ -98,7 +149,14 @@
         },
         [this] {
             Report("WatchAdPanel watch " + BasePanel::NumberText(PaidValue));
-            WatchAd(PaidValue);
+            WatchOrExplain(_messagePanel,
+                           AdOffer{
+                               .panelName = "WatchAdPanel",
+                               .value = PaidValue,
+                               .watchAd = [this](float reward) { WatchAd(reward); },
+                               .reopen = [this] { ShowWatchAd(); },
+                               .report = [this](const std::string& choice) { Report(choice); },
+                           });
         });
     _watchAdPanel->SetDecisionDuration(true, CountdownSeconds);
     _watchAdPanel->Show();
@@ -112,6 +170,8 @@
 }
 
 void GalleryPanelsPage::WatchAd(float value) {
+    // Reached through WatchOrExplain only, so a tap made while no ad is ready stores no amount
+    // that a later reward event could credit.
     // Stored before the ad is asked for, since the reward event carries no amount and
     // OnRewardDidReward takes it from here.
     _pendingReward = value;
